The cross-process mutex tests can only use a helper process that owns the mutex it creates. A process that creates the mutex without asking for ownership must still keep the name taken for other processes, and nothing checks that today. Please cover that case, including that a later creator gets no ownership and that the name is free once the process dies. Existing uses of the helper should keep working.

`Holder` forks a child that calls `CreateMutexW(nullptr, TRUE, name)` and then pauses until `SIGKILL`. Because `TRUE` is fixed in the constructor, a child that creates the mutex always asks to own it as well. Two different facts are therefore tied together in any test built on `Holder`: the child has an open handle to the name, and the child owns the mutex. `win/sync.h` treats them separately. It says that a name is held when another handle, in this or another process, holds it, whoever owns the mutex. An implementation that published a name to other processes only while the mutex was owned would break that rule, and no test using `Holder` could notice.

I give the constructor a second parameter, `initialOwner`, and pass it straight to `CreateMutexW`. It defaults to `TRUE`, so `Holder holder(name)` keeps its present meaning. A second helper class would duplicate the pipe, the fork and the handshake for the sake of one argument. Using `BOOL` and the Win32 parameter name makes it clear that the value is simply forwarded.

The handshake needs no new logic. The child answers `'y'` when the handle is valid and `GetLastError()` is `ERROR_SUCCESS`, which tells that the name was new and says nothing about ownership. `tookTheName` is therefore still the right precondition for an unowned mutex. Two comments do need correcting: the one on the class says that the process takes the mutex, and the one on the answer says that the child owns it. With `initialOwner` set to `FALSE`, neither would be true.

For example, `Holder(u"Unowned")` makes the child call `CreateMutexW` with `TRUE`, and today there is no way to ask for anything else. With `Holder(u"Unowned", FALSE)` the child creates the mutex with `FALSE` and still reports `'y'`. When the parent then calls `CreateMutexW(nullptr, TRUE, u"Unowned")`, it should get a valid handle and `ERROR_ALREADY_EXISTS`. `ReleaseMutex` on that handle should give `FALSE` with `ERROR_NOT_OWNER`. This is the interesting edge: the mutex has no owner at that moment, yet asking for initial ownership of an existing mutex must not grant it.

The new test should also pin down how long the name stays taken. Closing the parent's handle must not free it, because the child still has its own handle open, so another creation sees `ERROR_ALREADY_EXISTS` again. The parent closes that handle too before it kills the child, so that no handle of its own can keep the name alive. After the kill, a creation with `TRUE` should report `ERROR_SUCCESS`, and `ReleaseMutex` should succeed because this time the caller created the mutex and owns it. I read `GetLastError()` directly after each call under test, or after an `ASSERT_NE` that only compares the handle, so the code belongs to the right call.

@@ -55,19 +55,20 @@
   test_support::TempFolder folder;
 };
 
-// A second process that takes the mutex and keeps it until it is killed.
+// A second process that creates the mutex and keeps its handle open until it is killed.
 class Holder {
  public:
-  explicit Holder(const char16_t* name) {
+  // With initialOwner FALSE the child holds the name through its handle but does not own the mutex.
+  explicit Holder(const char16_t* name, BOOL initialOwner = TRUE) {
     int ready[2];
     // If the pipe fails, no child is forked: pid_ stays -1, tookTheName gives false and kill does
     // nothing.
     if (::pipe(ready) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
-      const HANDLE mutex = CreateMutexW(nullptr, TRUE, name);
+      const HANDLE mutex = CreateMutexW(nullptr, initialOwner, name);
       // 'y' only when the handle was made and the name was new, meaning the child created the
-      // mutex and owns it.
+      // mutex and, if it asked for that, owns it.
       const char answer = mutex && GetLastError() == ERROR_SUCCESS ? 'y' : 'n';
       (void)!::write(ready[1], &answer, 1);
       // The child never returns from here, so it runs no test code and holds the mutex until
@@ -122,6 +123,33 @@
   EXPECT_TRUE(CloseHandle(third));
 }
 
+TEST_F(NamedMutex, HeldByAnotherProcessThatDoesNotOwnIt) {
+  Holder holder(u"Unowned", FALSE);
+  ASSERT_TRUE(holder.tookTheName());
+
+  // The open handle alone keeps the name taken.
+  const HANDLE second = CreateMutexW(nullptr, TRUE, u"Unowned");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  // Nobody owns the mutex, but asking for an existing one still grants no ownership.
+  EXPECT_FALSE(ReleaseMutex(second));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  EXPECT_TRUE(CloseHandle(second));
+
+  // Closing this process's handle does not free the name while the holder lives.
+  const HANDLE third = CreateMutexW(nullptr, TRUE, u"Unowned");
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(CloseHandle(third));
+
+  holder.kill();
+  const HANDLE fourth = CreateMutexW(nullptr, TRUE, u"Unowned");
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_TRUE(ReleaseMutex(fourth));
+  EXPECT_TRUE(CloseHandle(fourth));
+}
+
 TEST_F(NamedMutex, NameIsFreeAgainAfterItsLastHandleCloses) {
   const HANDLE first = CreateMutexW(nullptr, FALSE, u"One");
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
